The small-dialog logic keeps the same facts in two places. The receipt-kind and VAT-rate lists carry their codes, but the checks that accept a code repeat the limits as literal numbers. The labels and abbreviations of the goods kinds sit in two separate lists that must stay in step by hand. An entry added in one place only would be offered to the cashier and then treated as no choice, or written to the receipt as another kind. Make each list the single authority for what is valid, with today's entries and results unchanged.

The problem here is duplicated knowledge, not a wrong result today. `vatRateChoices` lists six rates with codes 1 to 6, and both `vatChoiceResult` and `vatCodeFromChoice` then test the code against 1 and 6 again. `chooseOperation` does the same with 1 and 4 for the receipt kind, although `operationChoices` already holds those four codes. Each literal bound is a second copy of what the list says, and nothing ties the two copies together.

The failure this invites is quiet. Suppose a seventh VAT rate with code 7 joins the list. The tax-rate window fills its combo box from `vatRateChoices`, so the cashier sees the new rate and can pick it. `vatChoiceResult(7)` still evaluates `vatCode <= 6` as false and returns 0, and 0 means that nothing was chosen. The build stays clean, and the dialog simply ignores a selection that it offered itself.

The goods kinds have the same weakness in a different shape. `goodKindAbbrs` holds the four abbreviations, `goodKindChoices` holds the four labels, and a comment asks the reader to keep them in the same order. `goodKindChoiceIndex` even mixes them: it searches the abbreviations, but takes its fallback from the size of the label list. If a fifth label is added without an abbreviation, an unknown kind maps to index 4, and `goodKindOfChoice(4)` finds that index out of range and returns "Т". A label inserted in the middle is worse, because every kind after it is then stored under its neighbour's abbreviation, except the last, which is stored as "Т".

For the coded lists, I want validity to mean one thing: the list has an entry with that code. A small search, `indexOfCode`, returns the position of a code in a `QList<core::CodeItem>`, or -1. Two helpers build on it: `choiceResultOf` turns a code into a dialog answer, and `choiceCodeOf` turns an answer back into a code. Both take the list as a parameter, so the receipt kind and the VAT rate share one rule and the encoding with `kChoiceResultBase` is written once in each direction.

A cheaper option is to replace the literals with `vatRateChoices().size()` and `operationChoices().size()`. That removes the numbers, but it still assumes that the codes start at 1 and run without a gap. `CodeItem` carries an explicit code precisely so that position and code can differ, and a list that retires one rate would break a size-based bound. Searching for the code makes no such assumption, and on lists of four and six entries its cost does not matter.

For the goods kinds, I put the label and the abbreviation into one `GoodKind` entry and keep a single list of those. An entry can then no longer be added to one side only by accident, and the order is shared by construction. `core::CodeItem` does not fit here because its second member is an `int`, while a receipt row stores the abbreviation as text. `core::GoodTypeAbbrs` does offer the same four abbreviations, but using it would leave the labels as a parallel list, now split across two modules, so it would not cure the problem.

`goodKindChoices` has to keep returning `const QStringList&`, because the goods-name window passes it straight to `addItems`. I therefore build that list once from the `GoodKind` entries inside the function-local static, using a lambda as the initializer. The reference stays valid for the rest of the program, as it is now, and the labels keep their text and their order. The `GoodKind` list is itself a local static that gets built during that first call, so there is no dependency on initialization order between source files.

Some values under both versions show that results hold. `vatChoiceResult(5)` passes the bounds test today and gives 25; with the search, code 5 is found at position 4 and the result is again 25. `vatChoiceResult(7)` gives 0 both ways, first because 7 exceeds 6 and then because no entry carries 7. In the other direction, `vatCodeFromChoice(26)` gives 6, and `vatCodeFromChoice(0)` looks up -20, finds nothing and gives 0. With a seventh rate in the list, `vatChoiceResult(7)` would become 27 with no further work, where the present lines would still give 0.

In `chooseOperation`, the order of the checks matters. An invalid kind must return the default `OperationChoice`, with no refusal, before marked goods are considered; otherwise a cashier who selected nothing could be told that marked goods block the change. I compute the answer first, return when it is 0, run the unchanged marked-goods test, and then store the answer that I already have. Zero is safe as the invalid marker, since the listed codes 1 to 4 give 21 to 24. With chosen kind 2, current kind 1 and marked goods, the result is still a refusal with `modalResult` 0.

The goods-kind lookups keep their two different fallbacks, and I do not want to unify them. `goodKindChoiceIndex` trims and upper-cases the cell text, so " ат " becomes "АТ" and gives 1, while an empty or unknown text gives the last index, 3. `goodKindOfChoice` gives the first abbreviation, "Т", for -1 or any index past the end. Both now take their size from the same list, so every index that the first function returns is one that the second can resolve. One consequence remains for whoever extends the list: a kind appended at the end becomes the fallback for unknown texts, which is also what the size of the label list implies today.

`unitChoiceIndex` ends with a hand-written loop that is exactly `indexOfCode` over `core::FfdUnits()`. Leaving it would mean keeping two copies of the same search side by side, so it should call the helper. Empty text still searches for code 0, text that is not an integer still returns -1 before any search, and a number that is no unit still returns -1. Both versions return the first match, so the result would agree even if a code appeared twice.

The comments need care as well. The one about parallel lists loses its subject and should give way to a description of the entry. The one in `chooseOperation` speaks of a kind outside 1..4, which is still true for today's list but names the wrong authority, so it should refer to the list. The overview at the top of the file should state the rule, because that is where someone adding a rate or a kind is likely to look first.

Existing tests should pass unchanged, since no current input gets a different answer. The most useful additional checks walk the lists instead of naming numbers. For each entry of `vatRateChoices`, `vatCodeFromChoice(vatChoiceResult(code))` should give the code back; for each entry of `operationChoices`, `chooseOperation` without marked goods should give 20 plus the code. For each index of `goodKindChoices`, `goodKindChoiceIndex(goodKindOfChoice(i))` should return `i`. Checks written that way also cover entries added later, while the fixed cases for 0, -1 and 7 keep the rejections pinned.

@@ -5,10 +5,33 @@
  * apart again; codes outside the table give 0. goodNameEditOf fills a GoodNameEdit from a row and
  * applyGoodNameEdit writes one back, so a dialog can open with the first and commit with the
  * second.
+ *
+ * Within this file the lists alone say what is valid: a code counts when its list has an entry
+ * for it, and a goods kind is one entry holding both its label and its abbreviation.
  */
 #include "sales/screen/SmallDialogsLogic.h"
 
 namespace sales {
+
+namespace {
+// Position of the first entry carrying `code`; -1 when the list has none.
+int indexOfCode(const QList<core::CodeItem>& items, int code) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].code == code) return i;
+    return -1;
+}
+
+// kChoiceResultBase plus `code` for a code the list offers, else 0.
+int choiceResultOf(const QList<core::CodeItem>& items, int code) {
+    return indexOfCode(items, code) >= 0 ? kChoiceResultBase + code : 0;
+}
+
+// The reverse: the code inside a dialog's answer; 0 when the list does not offer it.
+int choiceCodeOf(const QList<core::CodeItem>& items, int modalResult) {
+    const int code = modalResult - kChoiceResultBase;
+    return indexOfCode(items, code) >= 0 ? code : 0;
+}
+}  // namespace
 
 // The list is a function-local static: it is built on the first call, and the returned reference
 // stays valid for the rest of the program.
@@ -24,9 +47,10 @@
 
 OperationChoice chooseOperation(int chosenKind, int currentKind, bool receiptHasMarkedGoods) {
     OperationChoice c;
-    // Nothing selected (0) or a kind outside 1..4 returns modalResult 0 with no refusal, which the
-    // caller reads as no choice.
-    if (chosenKind < 1 || chosenKind > 4) return c;
+    // Nothing selected (0) or a kind that operationChoices does not list returns modalResult 0
+    // with no refusal, which the caller reads as no choice.
+    const int result = choiceResultOf(operationChoices(), chosenKind);
+    if (result == 0) return c;
     // Marked goods block only a change of kind; keeping the current kind is accepted. Example:
     // current 1, chosen 2, marked goods gives a refusal with modalResult 0; current 2, chosen 2
     // gives 22.
@@ -34,7 +58,7 @@
         c.refusedForMarkedGoods = true;
         return c;
     }
-    c.modalResult = kChoiceResultBase + chosenKind;
+    c.modalResult = result;
     return c;
 }
 
@@ -47,40 +71,54 @@
 }
 
 // Example: code 5 gives 25, code 7 gives 0.
-int vatChoiceResult(int vatCode) { return vatCode >= 1 && vatCode <= 6 ? kChoiceResultBase + vatCode : 0; }
+int vatChoiceResult(int vatCode) { return choiceResultOf(vatRateChoices(), vatCode); }
 
 int vatCodeFromChoice(int modalResult) {
-    // Example: 26 gives 6; a dialog that answered 0 gives -20, which is out of range and so 0.
-    const int code = modalResult - kChoiceResultBase;
-    return code >= 1 && code <= 6 ? code : 0;
+    // Example: 26 gives 6; a dialog that answered 0 gives -20, which is not in the list and so 0.
+    return choiceCodeOf(vatRateChoices(), modalResult);
 }
 
 namespace {
-// Index for index the same order as goodKindChoices; goodKindChoiceIndex and goodKindOfChoice both
-// depend on the two lists staying parallel.
-const QStringList& goodKindAbbrs() {
-    static const QStringList abbrs{QStringLiteral("Т"), QStringLiteral("АТ"), QStringLiteral("Р"),
-                                   QStringLiteral("У")};
-    return abbrs;
+// One goods kind; its position in goodKinds is the index the dialog works with.
+struct GoodKind {
+    QString label;  // text of the list entry
+    QString abbr;   // column 9 of a receipt row
+};
+
+const QList<GoodKind>& goodKinds() {
+    static const QList<GoodKind> kinds{
+        {QStringLiteral("товар, кроме подакцизного"), QStringLiteral("Т")},
+        {QStringLiteral("подакцизный товар"), QStringLiteral("АТ")},
+        {QStringLiteral("работа"), QStringLiteral("Р")},
+        {QStringLiteral("услуга"), QStringLiteral("У")},
+    };
+    return kinds;
 }
 }  // namespace
 
 const QStringList& goodKindChoices() {
-    static const QStringList items{QStringLiteral("товар, кроме подакцизного"), QStringLiteral("подакцизный товар"),
-                                   QStringLiteral("работа"), QStringLiteral("услуга")};
+    static const QStringList items = [] {
+        QStringList labels;
+        for (const GoodKind& kind : goodKinds()) labels.append(kind.label);
+        return labels;
+    }();
     return items;
 }
 
 int goodKindChoiceIndex(const QString& subjectKind) {
-    const int i = int(goodKindAbbrs().indexOf(subjectKind.trimmed().toUpper()));
     // Example: " ат " is trimmed and upper-cased to "АТ", which gives 1. An empty or unknown kind
     // falls to the last entry, 3.
-    return i >= 0 ? i : int(goodKindChoices().size()) - 1;
+    const QString abbr = subjectKind.trimmed().toUpper();
+    const QList<GoodKind>& kinds = goodKinds();
+    for (int i = 0; i < kinds.size(); ++i)
+        if (kinds[i].abbr == abbr) return i;
+    return int(kinds.size()) - 1;
 }
 
 QString goodKindOfChoice(int index) {
     // Any out-of-range index, including -1, gives the first abbreviation.
-    return index >= 0 && index < goodKindAbbrs().size() ? goodKindAbbrs().at(index) : goodKindAbbrs().first();
+    const QList<GoodKind>& kinds = goodKinds();
+    return index >= 0 && index < kinds.size() ? kinds[index].abbr : kinds.first().abbr;
 }
 
 int unitChoiceIndex(const QString& measureCode) {
@@ -93,10 +131,7 @@
         code = t.toInt(&ok);
         if (!ok) return -1;
     }
-    const QList<core::CodeItem>& units = core::FfdUnits();
-    for (int i = 0; i < units.size(); ++i)
-        if (units[i].code == code) return i;
-    return -1;
+    return indexOfCode(core::FfdUnits(), code);
 }
 
 GoodNameEdit goodNameEditOf(const ReceiptModel& model, int row) {
